The DXF benchmark measures only one drawing, in which lines, texts, circles, polylines and inserts are mixed. When a reading or writing figure moves, nothing in the output says which kind of entity caused it.

I want the same write and read figures for each of the five kinds alone, in both the R12 and AC1015 forms, and for the dxflib reader where it is installed. Each kind should come in the same number as in the mixed drawing, so that the parts can be set against the whole. The existing benchmarks must keep their names and their drawing.

The benchmark builds one drawing in `Drawing()` and uses it for every case. Each pass of its loop adds a line, a text, a circle, a polyline of ten vertices and an insert, and the loop runs `kPerKind` times, which gives 200,000 entities in all. Every rate therefore describes the mixture. If the R12 reader slows down on texts, only the total moves, and the output gives no hint that texts are the reason.

The five kinds are not alike, so the total is also uneven. In R12 a polyline is written as a header, one VERTEX record per vertex and a SEQEND, while a circle is a single short record. Polylines therefore probably dominate both the bytes and the time, and a large change in a light kind can disappear in the noise of the total. The comparison with dxflib has the same flaw, because it shows which reader is faster on the mixture but not on which kind.

The cause is that the choice of entities is fixed inside the loop of `Drawing()`, and that this function takes no argument. `WriteBench`, `ReadBench` and the dxflib case all call it in the same way. I need a parameter that says what the drawing holds, and it has to reach all three. An enum called `Mix` does this, with one value for all the kinds and one for each kind alone.

I move the code that makes one entity of each kind into a small function of its own, and the loop calls the functions that the mix asks for. The alternative is a separate builder for each kind, but then the same entity would be described twice and the two descriptions could drift apart. With shared functions, the lines of the lines-only drawing are the very lines of the mixed one, so the two figures can be compared.

The order of calls inside the loop matters for the existing figures. Today a pass appends line, text, circle, polyline and insert, in that order. The new loop tests the kinds in the same order, so `Mix::All` gives the same sequence of entities and the mixed file keeps its contents. For `i` = 450 the cell is at `ox` = 7500 and `oy` = 300, and the line runs to (7600.25, 350.5). That holds before and after the change, in the mixed drawing and in the lines-only one.

The polyline function needs the index as well as the position, because one polyline in four carries its index as extended data. The index 450 is not divisible by 4, so that polyline has none, while 448 has it. Its arrays for elevation, bulge and width become local to the function and are set to zero on each call. That costs a little during building, which happens before the timed loop.

For the size of a single-kind drawing I considered 200,000 entities, to match the mixed total. That would mean two million vertices for the polylines, and the result would no longer be a part of the whole. With 40,000 of each kind, the five times can be added and set against the mixed time. The sum will not match exactly, since every file also carries the tables and the MARK block, but those are small.

The write rate must follow the mix. At present the counter is given `kEntities`, which is 200,000. If that stayed, 40,000 lines written in 0.5 s would be shown as 400,000 entities per second, when the true rate is 80,000. `EntityCount(mix)` gives 200,000 for the mixture, so the existing figure is computed as before, and 40,000 for one kind.

`Drawing()` also has to decide what to keep. Today it holds one object for the life of the process. One object per mix would be simple, but it would keep 400,000 entities alive at once, among them 80,000 polylines with ten vertices each. I prefer to keep only the last drawing and to remember its mix. The old object is released before the new one is built, so two generated drawings are never in memory together.

Keeping one drawing has a price: alternating mixes would rebuild it every time. I avoid that through the order of registration, with all the cases of one kind next to each other. The library may call a benchmark function several times to settle the number of iterations, and those calls ask for the same mix, so they get the drawing that already exists. The five mixed cases come first, so in a default run nothing is torn down and rebuilt before them.

The existing wrappers pass `Mix::All`, and `BM_ReadR12Dxflib` becomes a wrapper of the same sort, so the old names remain. The new cases are registered with `BENCHMARK_CAPTURE` on the bench functions themselves, under names such as `WriteBench/R12_lines` and `ReadBench/AC1015_texts`. Because they do not begin with `BM_`, a filter such as `BM_ReadR12` still selects just the cases it selects today.

A macro registers the cases of one kind, because writing out 25 registrations by hand invites a wrong pairing of name and mix. Within a kind, the dxflib case stands directly before the R12 read it is compared with. Where dxflib is not installed, its part of the macro is empty. `BM_ReadR12Dxflib` already reports the missing library once, and five more errors saying the same would only clutter the output. In that build the mix argument of `DxflibBench` is unused, so I cast it to void to avoid a warning.

Several comments would become false if I left them alone. The note at the top of the namespace says that a single object lives for the whole process, and the comment at the MARK block speaks of the inserts below, although they are now made in a function above it. Both need new wording. The block itself stays in every drawing, because the inserts need it and a common fixed part keeps the files comparable.

To check the result, I would list the benchmarks and expect the five old names plus four new cases per kind, or five per kind with dxflib. The read rate comes from the entities actually found, so a reader that passed over a kind would show it as a rate near zero in that kind's row. The mixed R12 file should also be byte for byte the same as before. A full run takes longer, since each kind is built, written and read as well, and a filter shortens it when only the total matters.

@@ -2,7 +2,9 @@
 // ten vertices, inserts) in the R12 and AC1015 forms: entities per second, megabytes per second
 // and, for the readers, the heap a read drawing takes against the file's size. Where dxflib is
 // installed (libdxflib-dev), a small reader of it that stores every entity reads the same R12
-// file, so that the two readers are compared in one run.
+// file, so that the two readers are compared in one run. The same figures are then taken for each
+// kind of entity alone, 40,000 of it, to show which kind the time, the bytes and the heap of the
+// mixed drawing come from.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,14 +27,29 @@
 
 namespace {
 
-// Builds one drawing in memory, writes it to files and reads files of it back, with only the
-// writing or reading meant to be timed. Drawing() fills a single DXF object that stays alive for
-// the whole process, so whichever benchmark asks for it first pays for the building before its own
-// loop starts. WriteBench writes the same path over and over, while the readers write their input
+// Builds a drawing in memory, writes it to files and reads files of it back, with only the
+// writing or reading meant to be timed. Drawing() keeps the last drawing it built, so the first
+// benchmark that asks for another mix of entities pays for the building before its own loop
+// starts. WriteBench writes the same path over and over, while the readers write their input
 // file once before the loop and then load it into a new object on each iteration. File size and
 // entity count turn the times into rates.
 const int kPerKind = 40000; // five kinds: 200,000 entities
 const int kEntities = 5 * kPerKind;
+
+// What a drawing is made of: all five kinds in turn, or one kind alone.
+enum class Mix { All, Lines, Texts, Circles, Polylines, Inserts };
+
+bool Holds(Mix mix, Mix kind)
+{
+    return mix == Mix::All || mix == kind;
+}
+
+// A kind alone comes in the number it has in the mixed drawing, so that the times of the five
+// kinds can be set against the time of the whole.
+int EntityCount(Mix mix)
+{
+    return mix == Mix::All ? kEntities : kPerKind;
+}
 
 std::string TempPath(const char* name)
 {
@@ -51,20 +68,62 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// The generated drawing, built once through the writer interface.
-DXF& Drawing()
+// The entities of one grid cell, a function for each kind, placed from the cell's corner (ox, oy).
+// The mixed drawing and the drawings of one kind call the same functions, so a kind has the same
+// entities in both.
+void PutLine(DXF& d, float ox, float oy)
+{
+    d.Write_Line(ox, oy, 0, ox + 100.25f, oy + 50.5f, 0, 1.0f, "WALL", "BYLAYER", "BYLAYER");
+}
+void PutText(DXF& d, float ox, float oy)
+{
+    d.Write_Text(ox, oy + 60, 0, 3.5f, 0, "Beam B-12 300x600", "STANDARD", "AXIS", "7", "BYLAYER");
+}
+void PutCircle(DXF& d, float ox, float oy)
+{
+    d.Write_Circle(ox + 50, oy + 50, 0, 12.5f, 1.0f, "WALL", "3", "BYLAYER");
+}
+void PutPolyline(DXF& d, float ox, float oy, int i)
+{
+    // z, b and w stay zero; only x and y are filled.
+    float x[10], y[10], z[10] = {}, b[10] = {}, w[10] = {};
+    // Gives a zigzag from ox to ox + 90 whose odd vertices lie 5 higher than the even ones.
+    for (int k = 0; k < 10; ++k) {
+        x[k] = ox + 10.0f * k;
+        y[k] = oy + ((k & 1) ? 5.0f : 0.0f);
+    }
+    ACAD_POLYLINE* p = d.Write_Pline(10, x, y, z, b, 0, w, w, 1.0f, "AXIS", "BYLAYER", "BYLAYER");
+    // One polyline in four, 10,000 in all, also carries its index as extended data, so the
+    // files hold both kinds.
+    if (p && (i % 4) == 0) p->SetXData1(i);
+}
+void PutInsert(DXF& d, float ox, float oy)
+{
+    ACAD_INSERT* in = new ACAD_INSERT;
+    DxfCopyText(in->BlockName, "MARK");
+    in->x = ox + 75, in->y = oy + 25;
+    d.m_EntityList.AddTail(in);
+}
+
+// The generated drawing of a mix, built through the writer interface. Every mix has the same
+// layers, text style and block.
+DXF& Drawing(Mix mix)
 {
     static std::unique_ptr<DXF> doc;
-    // Only the first call builds; later calls return the same object, so a change made to it by
-    // one benchmark would be seen by those that run after it.
-    if (doc) return *doc;
+    static Mix built = Mix::All;
+    // Calls for the mix built last return the same object, so a change made to it by one
+    // benchmark would be seen by those that run after it.
+    if (doc && built == mix) return *doc;
+    // The old drawing goes first, so that two are never in memory together.
+    doc.reset();
+    built = mix;
     doc.reset(new DXF);
     DXF& d = *doc;
     d.New_MemDxf();
     d.Add_Layer("WALL", 1, "CONTINUOUS");
     d.Add_Layer("AXIS", 5, "CONTINUOUS");
     d.Add_STyle("HZ", "txt", "hztxt", 0.0f, 0.75f);
-    // The inserts below refer to this block by the name MARK, so both names must stay equal. The
+    // PutInsert refers to this block by the name MARK, so both names must stay equal. The
     // lists take pointers, which is why the block and its entities come from new and not from
     // local variables.
     ACAD_BLOCK* mark = new ACAD_BLOCK;
@@ -77,41 +136,26 @@
     mark->Entities.AddTail(c);
     d.m_BlockList.AddTail(mark);
 
-    // z, b and w stay zero for all the polylines; only x and y are refilled on each pass.
-    float x[10], y[10], z[10] = {}, b[10] = {}, w[10] = {};
     for (int i = 0; i < kPerKind; ++i) {
         // Places the groups on a grid 200 wide with a step of 150. For i = 450 the column is 50
         // and the row 2, so ox = 7500 and oy = 300. The division by 200 must stay an integer one,
         // or the rows would slope.
         const float ox = static_cast<float>(i % 200) * 150.0f;
         const float oy = static_cast<float>(i / 200) * 150.0f;
-        d.Write_Line(ox, oy, 0, ox + 100.25f, oy + 50.5f, 0, 1.0f, "WALL", "BYLAYER", "BYLAYER");
-        d.Write_Text(ox, oy + 60, 0, 3.5f, 0, "Beam B-12 300x600", "STANDARD", "AXIS", "7",
-                     "BYLAYER");
-        d.Write_Circle(ox + 50, oy + 50, 0, 12.5f, 1.0f, "WALL", "3", "BYLAYER");
-        // Gives a zigzag from ox to ox + 90 whose odd vertices lie 5 higher than the even ones.
-        for (int k = 0; k < 10; ++k) {
-            x[k] = ox + 10.0f * k;
-            y[k] = oy + ((k & 1) ? 5.0f : 0.0f);
-        }
-        ACAD_POLYLINE* p =
-            d.Write_Pline(10, x, y, z, b, 0, w, w, 1.0f, "AXIS", "BYLAYER", "BYLAYER");
-        // One polyline in four, 10,000 in all, also carries its index as extended data, so the
-        // files hold both kinds.
-        if (p && (i % 4) == 0) p->SetXData1(i);
-        ACAD_INSERT* in = new ACAD_INSERT;
-        DxfCopyText(in->BlockName, "MARK");
-        in->x = ox + 75, in->y = oy + 25;
-        d.m_EntityList.AddTail(in);
+        if (Holds(mix, Mix::Lines)) PutLine(d, ox, oy);
+        if (Holds(mix, Mix::Texts)) PutText(d, ox, oy);
+        if (Holds(mix, Mix::Circles)) PutCircle(d, ox, oy);
+        if (Holds(mix, Mix::Polylines)) PutPolyline(d, ox, oy, i);
+        if (Holds(mix, Mix::Inserts)) PutInsert(d, ox, oy);
     }
     return d;
 }
 
 // Each pass writes the same drawing to the same path, so the size found once after the loop stands
 // for all the iterations when the bytes are added up.
-void WriteBench(benchmark::State& state, bool ac1015)
-{
-    DXF& d = Drawing();
+void WriteBench(benchmark::State& state, bool ac1015, Mix mix)
+{
+    DXF& d = Drawing(mix);
     const std::string path = TempPath(ac1015 ? "bench2000" : "bench12");
     for (auto _ : state) {
         const int ok = ac1015 ? d.Write_MemDxf_To_File2000(path.c_str())
@@ -123,16 +167,16 @@
     // The library multiplies this value by the iterations and divides by the time, so it must be
     // the count for one pass: 200,000 entities written in 0.5 s show as 400,000 per second.
     state.counters["entities/s"] =
-        benchmark::Counter(kEntities, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(EntityCount(mix), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     remove(path.c_str());
 }
 
 // The input file is written before the loop, so its cost stays out of the result. Building the
 // empty object, the heap readings and the clearing are done with the timer paused.
-void ReadBench(benchmark::State& state, bool ac1015)
-{
-    DXF& d = Drawing();
+void ReadBench(benchmark::State& state, bool ac1015, Mix mix)
+{
+    DXF& d = Drawing(mix);
     const std::string path = TempPath(ac1015 ? "read2000" : "read12");
     const int ok =
         ac1015 ? d.Write_MemDxf_To_File2000(path.c_str()) : d.Write_MemDxf_To_File(path.c_str());
@@ -237,10 +281,12 @@
 };
 #endif
 
-void BM_ReadR12Dxflib(benchmark::State& state)
-{
+// The peer of ReadBench for the R12 form; without dxflib it only reports that there is none.
+void DxflibBench(benchmark::State& state, Mix mix)
+{
+    (void)mix; // not used without dxflib
 #ifdef V3D_HAVE_DXFLIB
-    DXF& d = Drawing();
+    DXF& d = Drawing(mix);
     const std::string path = TempPath("read12dxflib");
     if (!d.Write_MemDxf_To_File(path.c_str())) {
         state.SkipWithError("the file could not be written");
@@ -270,23 +316,27 @@
 #endif
 }
 
-// BENCHMARK registers functions that take only the state, so these four wrappers fix the file
-// form.
+// BENCHMARK registers functions that take only the state, so these five wrappers fix the file
+// form and the mixed drawing.
 void BM_WriteR12(benchmark::State& s)
 {
-    WriteBench(s, false);
+    WriteBench(s, false, Mix::All);
 }
 void BM_Write2000(benchmark::State& s)
 {
-    WriteBench(s, true);
+    WriteBench(s, true, Mix::All);
 }
 void BM_ReadR12(benchmark::State& s)
 {
-    ReadBench(s, false);
+    ReadBench(s, false, Mix::All);
 }
 void BM_Read2000(benchmark::State& s)
 {
-    ReadBench(s, true);
+    ReadBench(s, true, Mix::All);
+}
+void BM_ReadR12Dxflib(benchmark::State& s)
+{
+    DxflibBench(s, Mix::All);
 }
 
 } // namespace
@@ -298,4 +348,37 @@
 BENCHMARK(BM_Read2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadR12Dxflib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kinds one by one, as WriteBench/R12_lines and so on. Drawing() keeps only the last mix, so
+// the cases of a kind stand together and share one building. Their names do not begin with BM_, so
+// a filter on the names above leaves them out.
+#ifdef V3D_HAVE_DXFLIB
+#define BENCH_KIND_DXFLIB(name, mix)                \
+    BENCHMARK_CAPTURE(DxflibBench, R12_##name, mix) \
+        ->Unit(benchmark::kMillisecond)             \
+        ->UseRealTime();
+#else
+// Empty: BM_ReadR12Dxflib already reports that the peer is missing.
+#define BENCH_KIND_DXFLIB(name, mix)
+#endif
+#define BENCH_KIND(name, mix)                               \
+    BENCHMARK_CAPTURE(WriteBench, R12_##name, false, mix)   \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime();                                    \
+    BENCHMARK_CAPTURE(WriteBench, AC1015_##name, true, mix) \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime();                                    \
+    BENCHMARK_CAPTURE(ReadBench, AC1015_##name, true, mix)  \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime();                                    \
+    BENCH_KIND_DXFLIB(name, mix)                            \
+    BENCHMARK_CAPTURE(ReadBench, R12_##name, false, mix)    \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime()
+
+BENCH_KIND(lines, Mix::Lines);
+BENCH_KIND(texts, Mix::Texts);
+BENCH_KIND(circles, Mix::Circles);
+BENCH_KIND(polylines, Mix::Polylines);
+BENCH_KIND(inserts, Mix::Inserts);
+
 BENCHMARK_MAIN();
